The frame road benchmark only measures the steady state: each guest delivers exactly one bundle, and the host processes it at once, so a guest's ring never holds a backlog. On a real line, bundles stall and then arrive together, and the host has to work through several waiting frames in a row. We want runs for that case, with both kinds of bundle and several session sizes and burst lengths. They should report frames per second and heap allocations per frame, comparable with the existing figures. The existing runs must keep their names and workload.

The timed loop in RunFrames does the same thing on every pass. Each guest hands over one bundle through OnConnectionFrame, the host queues its own packets and calls SendGameBundle, and ProcessNextFrame applies the frame. A guest's ring therefore receives one entry and gives it up again within the same pass. That is the best case for the road, and it is the only case the program measures.

The rings exist for the other case. Network delivery is uneven, so a guest's frames can stall and then arrive together, and the host stores them until it can process them in order. With 48 connections that means many stored bundles spread over 47 guest rings, and the memory being read was written well before it is used. Any cost that comes from that pattern is missing from the current figures, as is any allocation that only happens when frames pile up.

The natural unit is a burst: every guest delivers a number of consecutive bundles, and then the host processes that many frames one after another. I make the burst length a parameter of RunFrames, so that both kinds of bundle and all the counters go through a single loop. A second copy of the loop for bursts would be simpler to add, but the two could drift apart, and then their figures would no longer be comparable. The existing benchmarks pass a burst of 1.

Only the guests run ahead. The host still queues its packets, sends its bundle and processes, once per frame. I could also let the host store several bundles of its own before processing any, but that would depend on how SendGameBundle counts frames outside a multiplayer session, which I would have to check first. It would also be a different scenario, a stalled host rather than a stalled line. Keeping the host's sequence as it is means the guests' backlog is the only thing that differs between the two families of runs.

The stamps need care. Each bundle carries a frame number in bytes 1 and 2 of the payload, and the present loop sets it to one past framesReceived of that connection's ring. Reading framesReceived again before every delivery keeps this right inside a burst, because the counter covers the entries stored so far. Computing the stamp once per burst would send the same number repeatedly, and the later bundles would probably be taken as stale. I put the stamping and the delivery into one small function so that this rule is stated once.

Take 8 connections and a guest whose ring has received 100 frames, all of them processed. Today one pass makes 7 calls of OnConnectionFrame, this guest's bundle is stamped 101, one frame is processed, and frames grows by 1. With a burst of 4 the pass makes 28 calls, this guest's bundles are stamped 101 to 104, four frames are processed in order, and frames grows by 4. With a burst of 1 the new loop makes the same 7 calls with the same stamp 101 and processes the same single frame.

The ring size limits how long a burst may be. A ring holds 4096 bytes, and a bundle's entry takes one length byte plus its packets. The bundle buffer is 253 bytes with a 6-byte header, so an entry is at most 248 bytes. Eight of them take 1984 bytes, which is less than half the ring. I take 8 as the longest burst and let a static_assert hold it to half the ring, so that a later change to either size that breaks this limit fails at compile time.

That guard matters because an overflow might not show up in the results. A connection whose ring overflows has its link closed, and IsNextFrameReady does not wait for connections that are leaving. A burst that is too long could therefore go on with fewer guests and report a flattering rate, without ever reaching the "a frame was not ready" error. Half the ring leaves ample room, whatever margin the storing code keeps for itself.

The counters need one adjustment. frames must grow by the number of frames processed, not by one per pass; otherwise frames/s would be too low by the burst length, and allocations/frame too high by the same factor. packets/frame still describes a single frame and needs no change. The library's own time column covers one pass, which is now a whole burst in the new runs, so that column cannot be compared directly between burst lengths. frames/s can, and the comment above the new benchmarks says so.

Error handling keeps its meaning. If a frame is not ready, the run is skipped with the same message and the loop ends before the pass is added to the totals. With a burst, the failure may come after some frames of the pass have already been processed; those frames are not counted either, which is fine for a run that reports an error.

For the arguments I use 8, 32 and 48 connections with bursts of 2 and 8. A session of one has no guests, so a burst would change nothing there, and I leave it out. A burst of 1 is what the existing benchmarks already measure. The new runs name their two arguments, because a bare pair of numbers in the output is easy to misread. The old benchmarks stay without argument names, so their printed names do not change and saved results can still be matched.

There is no separate test to write for a benchmark, but each run checks itself in part: every frame of a burst has to be ready before it is processed. When I run it, I expect allocations/frame to stay at 0 in the burst runs as well, since the rings and bundles are fixed buffers. A nonzero value there would be a real finding about the road. I also want to confirm that the existing runs still give their usual figures, because their loop body now goes through two small functions.

@@ -1,7 +1,10 @@
 // The frame road at full load: a host whose guests each send a full bundle
 // every frame (247 bytes of packets), its own full bundle, and every packet
-// handed to the dispatch when the frame is processed. Reports frames
-// processed per second and the heap allocations per frame, counted by the
+// handed to the dispatch when the frame is processed. The burst runs let
+// several frames of every guest arrive at once, as after a stall of the
+// line, and then process them one after another out of the filled rings.
+// Reports frames processed per second and the heap allocations per frame,
+// counted by the
 // operator new of this program (none are expected: bundles and rings are
 // fixed buffers).
 #include <benchmark/benchmark.h>
@@ -19,6 +22,15 @@
 namespace {
 
 using Packet = std::vector<uint8_t>;
+
+// The most bytes one bundle takes in a frame ring: its length byte and its
+// entries.
+constexpr int FullRingEntrySize = 1 + GameBundleSize - GameBundleHeaderSize;
+// The most frames of a guest that arrive at once in the burst runs. They
+// stay within half a ring: an overflow would drop the guest, and the run
+// would go on with less work.
+constexpr int LongestBurst = 8;
+static_assert(LongestBurst * FullRingEntrySize <= FrameRingSize / 2);
 
 // Bundles of one frame: three large packets (car information, timing state,
 // lap time) or 49 lag figures; both fill the 247 bytes of entries exactly.
@@ -42,6 +54,29 @@
         payload.insert(payload.end(), packet.begin(), packet.end());
     }
     return payload;
+}
+
+// Delivers the next bundle of guest c: stamped one past the frames its
+// connection's ring has received, whether or not those are processed yet.
+void DeliverGuestFrame(int c, std::vector<uint8_t>& frame)
+{
+    const uint32_t stamp = ConnectionTable.connections[c].ring.framesReceived + 1;
+    frame[1] = static_cast<uint8_t>(stamp);
+    frame[2] = static_cast<uint8_t>(stamp >> 8);
+    OnConnectionFrame(c, static_cast<int>(frame.size()), frame.data());
+}
+
+// The host's part of one frame: its own bundle is sent and the frame
+// processed. False when a connection's ring does not hold the frame.
+bool RunHostFrame(const std::vector<Packet>& packets)
+{
+    for (const Packet& packet : packets)
+        QueueGamePacket(packet.data(), static_cast<int>(packet.size()));
+    SendGameBundle(0);
+    if (!IsNextFrameReady())
+        return false;
+    ProcessNextFrame();
+    return true;
 }
 
 // A host with connections - 1 guests, added by its new-connection packets.
@@ -68,35 +103,31 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool small)
+// Each pass delivers burst frames of every guest, then processes as many;
+// a burst of 1 is the steady state.
+void RunFrames(benchmark::State& state, bool small, int burst)
 {
     const int connections = static_cast<int>(state.range(0));
     StartSession(connections);
     const std::vector<Packet> packets = BundlePackets(small);
     std::vector<uint8_t> frame = BundleFrame(packets);
-    const int size = static_cast<int>(frame.size());
     long long frames = 0;
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = HeapAllocations();
         for (int c = 1; c < connections; ++c) {
-            // The steady state: each bundle is stamped one past the frames
-            // its connection's ring has received.
-            const uint32_t stamp = ConnectionTable.connections[c].ring.framesReceived + 1;
-            frame[1] = static_cast<uint8_t>(stamp);
-            frame[2] = static_cast<uint8_t>(stamp >> 8);
-            OnConnectionFrame(c, size, frame.data());
+            for (int i = 0; i < burst; ++i)
+                DeliverGuestFrame(c, frame);
         }
-        for (const Packet& packet : packets)
-            QueueGamePacket(packet.data(), static_cast<int>(packet.size()));
-        SendGameBundle(0);
-        if (!IsNextFrameReady()) {
+        int processed = 0;
+        while (processed < burst && RunHostFrame(packets))
+            ++processed;
+        if (processed < burst) {
             state.SkipWithError("a frame was not ready");
             break;
         }
-        ProcessNextFrame();
         allocations += HeapAllocations() - before;
-        ++frames;
+        frames += processed;
     }
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["packets/frame"] = double(packets.size() * static_cast<size_t>(connections));
@@ -104,10 +135,31 @@
     ResetNetTables();
 }
 
-void BM_FullBundlesOfLargePackets(benchmark::State& state) { RunFrames(state, false); }
-void BM_FullBundlesOfLagFigures(benchmark::State& state) { RunFrames(state, true); }
+void BM_FullBundlesOfLargePackets(benchmark::State& state) { RunFrames(state, false, 1); }
+void BM_FullBundlesOfLagFigures(benchmark::State& state) { RunFrames(state, true, 1); }
+
+// The same bundles in bursts. The time of an iteration is that of a whole
+// burst: compare frames/s with the runs above.
+void BM_BurstsOfLargePackets(benchmark::State& state)
+{
+    RunFrames(state, false, static_cast<int>(state.range(1)));
+}
+void BM_BurstsOfLagFigures(benchmark::State& state)
+{
+    RunFrames(state, true, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_FullBundlesOfLargePackets)->Arg(1)->Arg(8)->Arg(32)->Arg(48);
 BENCHMARK(BM_FullBundlesOfLagFigures)->Arg(1)->Arg(8)->Arg(32)->Arg(48);
+BENCHMARK(BM_BurstsOfLargePackets)
+    ->ArgNames({"connections", "burst"})
+    ->Args({8, 2})->Args({8, LongestBurst})
+    ->Args({32, 2})->Args({32, LongestBurst})
+    ->Args({48, 2})->Args({48, LongestBurst});
+BENCHMARK(BM_BurstsOfLagFigures)
+    ->ArgNames({"connections", "burst"})
+    ->Args({8, 2})->Args({8, LongestBurst})
+    ->Args({32, 2})->Args({32, LongestBurst})
+    ->Args({48, 2})->Args({48, LongestBurst});
 
 } // namespace
